The Windows refusal tests check what happens when a file that cannot be read is read whole, but not when it is read in part through `readFilePart`, which takes its names from a held folder. A missing file, a missing folder on the way, a directory, a name that is no UTF-8, the null device, a file another program holds and a pipe should all be checked for a partial read too. The user's message should be the expected one, and the caller should not have been given the file before the refusal. Names relative to a held folder need checking as well.

The failure cases here are a parameterized suite, `ReadFileBytesFails`, and two separate tests for a locked file and a pipe. All of them compare the result of `messageReading`, which takes only a path. `readFilePart` also needs a `ReadFolder` and a callback, so `messageReading` has no place for what it takes. The header promises that it reads the same file, takes a relative path from the folder and names the path as given in its messages. The comment in that header says the loader keeps what it reads this way, so these refusals matter to a user who opens a broken test folder.

The need is therefore coverage of invalid input rather than a known fault in the program. If the partial read handed a device to its callback before refusing it, the checks on `messageReading` would still pass. The same holds if it mishandled a name below a folder other than the current one. Nothing in these tests would point at the cause.

I add a second helper, `messageReadingPart`, that returns one string as `messageReading` does. I prefer this to giving `messageReading` a flag, because the partial read has a second thing to observe, namely whether the callback ran. The helper records that in `handedOn` and puts "handed on, then " in front of a message that arrives after the callback. A late refusal then fails as an ordinary string mismatch, and a read that wrongly succeeds gives "read " and the path. The `ReadFolder` is local to the helper, so it is released before the scratch folder is removed. That order matters on Windows, where a held folder cannot be removed.

For the existing parameters I add another `TEST_P` on the same fixture instead of a second list of cases. The list already holds the expected messages, and a case added later is then checked in both ways of reading. The folder passed is ".", because the header says that names are opened in the current folder as they are. That suits both the absolute scratch paths and the bare name `NUL`. For `NUL` the new check expects "Файл NUL не є звичайним файлом". If the callback ran first, the helper would return "handed on, then Файл NUL не є звичайним файлом" and the check would fail.

Absolute paths do not exercise the joining of a name to its folder, so relative names get a test of their own with the scratch folder held. There `kod.txt` is missing and should give "File not found", while `gone\kod.txt` lacks a folder on the way and should give "Invalid filename". `vop.txt` is a directory and should give "File access denied". At present none of these three relative names is tried here. I leave `NUL` out of this test, because whether that name below an ordinary folder still means the device probably depends on the Windows version.

The locked file fits into the existing test. The writer's handle has share mode 0 and stays open to the end of the scope, so a second attempt meets the same sharing violation. I pass the scratch folder and `otv.txt` there, which makes it a relative name too, and expect "I/O error 32" as for the whole read.

The pipe needs more care. `messageReading` probably connects to the only pipe instance before it refuses it, and the server end never disconnects that client. A second open in the same test would then most likely find the pipe busy, which is error 231, and give a numbered message instead of the refusal. So the partial read gets its own test and its own pipe. The pipe's name differs as well, so that two test processes running side by side do not open each other's pipe.

The tests should pin down the exact message and the fact that the callback has not run. The expected texts for the existing cases stay as they are, and the program itself needs no change. The types that the helper uses come with the header that declares `readFilePart`, since its signature needs them, so no further include is required.

@@ -89,6 +89,20 @@
     return "read " + path;
 }
 
+// The same for a read in part, with path taken from folder. A refusal has to come before the file
+// is handed on, so a message that comes later is marked and matches none of the expected ones.
+std::string messageReadingPart(const std::string &folder, const std::string &path)
+{
+    bool handedOn = false;
+    try {
+        const quiz::ReadFolder held(folder);
+        quiz::readFilePart(held, path, [&handedOn](quiz::BoundedBlockRead &) { handedOn = true; });
+    } catch (const quiz::Error &e) {
+        return handedOn ? "handed on, then "s + e.what() : e.what();
+    }
+    return "read " + path;
+}
+
 struct FailureCase {
     const char *what;
     // A function and not a string, because the scratch folder exists only once the test body runs,
@@ -108,6 +122,13 @@
 {
     const ScratchFolder folder;
     EXPECT_EQ(messageReading(GetParam().makePath(folder)), GetParam().message);
+}
+
+// In the current folder names are opened as they are, so the same paths serve.
+TEST_P(ReadFileBytesFails, WithTheSameMessageInPart)
+{
+    const ScratchFolder folder;
+    EXPECT_EQ(messageReadingPart(".", GetParam().makePath(folder)), GetParam().message);
 }
 
 // In the name that is no UTF-8, 0xCF opens a two-byte sequence but 0xE8 cannot continue one, hence
@@ -133,6 +154,17 @@
                       FailureCase{"the null device", [](const ScratchFolder &) { return "NUL"s; },
                                   "Файл NUL не є звичайним файлом"}));
 
+// Names relative to a folder that is held, and is not the current one.
+TEST(ReadFilePart, RefusesNamesBelowItsFolder)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "vop.txt");
+    const std::string held = utf8Of(folder.path());
+    EXPECT_EQ(messageReadingPart(held, "kod.txt"), "File not found");
+    EXPECT_EQ(messageReadingPart(held, "gone\\kod.txt"), "Invalid filename");
+    EXPECT_EQ(messageReadingPart(held, "vop.txt"), "File access denied");
+}
+
 // Closes its handle at the end of the scope, also when a check fails. It cannot be copied, since
 // two owners would close the same handle twice.
 class OwnedHandle {
@@ -156,6 +188,7 @@
     const OwnedHandle writer(
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(messageReading(utf8Of(file)), "I/O error 32");
+    EXPECT_EQ(messageReadingPart(utf8Of(folder.path()), "otv.txt"), "I/O error 32");
 }
 
 TEST(ReadFileBytes, RefusesAPipe)
@@ -168,4 +201,14 @@
     EXPECT_EQ(messageReading(name), "Файл " + name + " не є звичайним файлом");
 }
 
+TEST(ReadFilePart, RefusesAPipe)
+{
+    // A pipe of its own: one instance serves one client, so a second open of the pipe above could
+    // find it busy.
+    const std::string name = R"(\\.\pipe\kvartol-filepart-test)";
+    const OwnedHandle pipe(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                                              PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
+    EXPECT_EQ(messageReadingPart(".", name), "Файл " + name + " не є звичайним файлом");
+}
+
 } // namespace
